The table of example-line cases is read as learning examples only, so a fault that affects just the test examples passes those cases unnoticed. I want each line case checked for both kinds of examples, with the same expected values, messages and error count, and with a failure saying which kind it concerns. The tests should also pin down that reading one kind leaves the examples of the other kind as they were, in both directions. A material holds both tables at once, so a mix-up between them would quietly spoil learning or testing.

The loop over `kLineCases` calls `Read` with `ExampleKind::Learn` and then looks at `m.LearnCount()` and `m.LearnExamples`. Each case therefore says what a line leaves in the learning table and says nothing about the test table. The expectations themselves, `c.ErrorCount`, `c.Errors`, `c.Stored` and `c.Values`, contain nothing that is specific to learning examples, so the restriction comes from the loop and not from the data.

The two kinds probably share nearly all of their code. `ReadExamplesFrom` takes the kind as a parameter, while `TakeExample`, which reads a single line, does not take it. What can go wrong is thus mainly the choice of table: which one is cleared, which one is appended to and which one is left alone. A learning-only loop on a fresh material cannot detect a reader that handles the learning table correctly and puts test examples in the wrong place.

I want to keep one list of cases and read each entry once per kind. Adding a kind member to `LineCase` would be the other obvious way, but then every entry would have to be duplicated to cover both kinds, and the two copies could drift apart. An inner loop over `kKinds` keeps the expectations in one place and states directly that they hold for both. Two small helpers go with it: `TableOf` picks the table that belongs to a kind, and `KindTitle` gives the text for a second `SCOPED_TRACE`, so that a failure names the kind as well as the case title.

Each kind needs its own `TMaterial` and its own `RecordingUi`. If the two readings shared a material, the second pass would find the example of the first one in the other table, and if they shared a recorder, the messages would pile up and no longer equal `c.Errors`. With both objects created inside the inner loop, every pass starts with empty tables. That also allows a cheap extra check: the sum of `m.LearnCount()` and `m.TestCount()` must equal the count of the table just filled, which means that the other one is still empty.

Take a case whose line is stored, and suppose that a reader put test examples into the learning table. Under the present lines the case reads as `Learn`, finds a learning count of 1 and passes. Under the new lines the second pass reads as `Test`, `TableOf` returns the test table, its count is 0 instead of 1, and the assertion fails under the trace "test examples". For a line that is not stored, the expected count is 0 for both kinds, and the sum catches an example that lands in the wrong table.

Empty tables do not show whether a reading wipes examples that are already there. The test that replaces the learning table is the natural place for that, because it already performs a second `Learn` reading on one material. I read "rain,4,false,play" as a test example before the first learning reading. After the learning table has been replaced, the test table must still hold one example with the values 1, 3, 4, 2, in the order class, outlook, temperature, windy.

The opposite direction follows in the same test. A new `Test` reading of two lines must bring the test count to 2, which shows that it replaced the single earlier example, since appending would give 3. The learning table must still hold its one example with the values 2, 2, 3, 2. I compare whole rows there as well as the counts, because a table that was cleared and refilled with something else could still have the right count.

These checks rest on the rule that each reading that gets its input open replaces its own table and leaves the other one alone, so I expect them to pass with the reader as it is. I leave the checks of `Covered` and `AsRead` on the learning table alone and do not repeat them for the test table, because they concern marks on the examples and not the choice of table. The extra cost is one more short reading per line case, which should hardly matter.

@@ -45,6 +45,18 @@
              char separator = '.') {
   std::istringstream in(text);
   return ReadExamplesFrom(m, kind, in, FixedLocale(separator), ui);
+}
+
+// The rules for a line are the same for both kinds; only the table that is filled differs.
+const ExampleKind kKinds[] = {ExampleKind::Learn, ExampleKind::Test};
+
+const char* KindTitle(ExampleKind kind) {
+  return kind == ExampleKind::Learn ? "learning examples" : "test examples";
+}
+
+// The table that a reading of this kind fills.
+const ExampleTable& TableOf(const TMaterial& m, ExampleKind kind) {
+  return kind == ExampleKind::Learn ? m.LearnExamples : m.TestExamples;
 }
 
 // Column 0 is the class and the features follow, whereas the class comes last on an example line.
@@ -163,15 +175,21 @@
 TEST(ReadExamples, LinesAndWhatTheyStore) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.Title);
-    TMaterial m = MaterialOf(kNames);
-    RecordingUi ui;
-    // The class field runs to the end of the line, so a '\r' left in place would make its name
-    // unknown.
-    EXPECT_EQ(Read(m, ExampleKind::Learn, c.Line + "\r\n", ui, c.Separator), c.ErrorCount);
-    EXPECT_EQ(ui.Errors(), c.Errors);
-    ASSERT_EQ(m.LearnCount(), c.Stored ? 1 : 0);
-    if (c.Stored) {
-      EXPECT_EQ(Row(m.LearnExamples, 1), c.Values);
+    for (const ExampleKind kind : kKinds) {
+      SCOPED_TRACE(KindTitle(kind));
+      TMaterial m = MaterialOf(kNames);
+      RecordingUi ui;
+      // The class field runs to the end of the line, so a '\r' left in place would make its name
+      // unknown.
+      EXPECT_EQ(Read(m, kind, c.Line + "\r\n", ui, c.Separator), c.ErrorCount);
+      EXPECT_EQ(ui.Errors(), c.Errors);
+      const ExampleTable& filled = TableOf(m, kind);
+      ASSERT_EQ(filled.Count(), c.Stored ? 1 : 0);
+      // The table of the other kind is still empty.
+      EXPECT_EQ(m.LearnCount() + m.TestCount(), filled.Count());
+      if (c.Stored) {
+        EXPECT_EQ(Row(filled, 1), c.Values);
+      }
     }
   }
 }
@@ -253,6 +271,8 @@
 TEST(ReadExamples, ANewReadingReplacesTheTable) {
   TMaterial m = MaterialOf(kNames);
   RecordingUi ui;
+  // Read first, so that both learning readings below could disturb it.
+  Read(m, ExampleKind::Test, "rain,4,false,play\n", ui);
   Read(m, ExampleKind::Learn, "rain,1,true,play\nsunny,2,true,play\n", ui);
   // Both marks belong to the old examples and must not carry over to the new example 1.
   m.LearnExamples.SetCovered(1, true);
@@ -263,6 +283,15 @@
   EXPECT_FALSE(m.LearnExamples.Covered(1));
   EXPECT_TRUE(m.LearnExamples.AsRead);
   EXPECT_EQ(m.LearnExamples.Width(), 4);
+
+  // The learning readings left the test example alone.
+  ASSERT_EQ(m.TestCount(), 1);
+  EXPECT_EQ(Row(m.TestExamples, 1), (std::vector<double>{1, 3, 4, 2}));
+  // The other way round, new test examples replace the old one and leave the learning example.
+  Read(m, ExampleKind::Test, "overcast,5,true,play\nrain,6,true,play\n", ui);
+  EXPECT_EQ(m.TestCount(), 2);
+  ASSERT_EQ(m.LearnCount(), 1);
+  EXPECT_EQ(Row(m.LearnExamples, 1), (std::vector<double>{2, 2, 3, 2}));
 
   // Read with a smaller names file, the examples hold only its features.
   TMaterial small = MaterialOf("play, dont_play.\nwindy: true, false.\n");
